Let a press on a segmented picker slide along the track. Today a press belongs to the segment where it starts: if the pointer moves to another segment before the button is released, the first segment stops looking pressed, the one under the pointer gives no response, and the release picks nothing. On the Mac, whose behaviour this control follows, the segment under the pointer looks pressed and releasing picks it. We want the same here with the left button. Releasing off the track or over a disabled segment must pick nothing, plain clicks must work as before, and sliding must not move the keyboard focus.

Each segment is a `QAbstractButton` of its own, and `SegmentButton` overrides no mouse handler. Everything a press does is therefore the stock behaviour of a single push button. Qt gives the mouse to the widget that received the press, and the button looks only at whether the pointer is inside its own rectangle. Once the pointer leaves, the button clears its down state, and a release out there produces no click.

That is right for separate buttons, but wrong for segments that form one control. The neighbour under the pointer never receives the move or the release, because the first segment still holds the mouse. The user sees the pressed look vanish and has to click again. The inspector pickers are only 110 or 150 points wide, so starting on the wrong segment and correcting by sliding is an ordinary gesture.

Take a picker 150 points wide with three enabled segments, so each is 50 points wide, and let segment 0 be chosen. The user presses at x = 25 and slides to x = 125 on the track, which lies in segment 2. Under the present code, segment 0 drops its down state when the pointer passes its right edge, and the release at x = 125 does nothing. `chosen` is not emitted and segment 0 remains chosen.

With the new handlers, the move to x = 125 makes `neighbourAt()` answer segment 2, and `slideOnto()` sets that segment down. On release, segment 0 takes the pressed look back from segment 2 and then calls `click()` on it. The click checks segment 2, `idToggled` arrives with id 2 and `checked` true, and since 2 differs from `m_selection`, the existing handler goes on to report it. If the release comes at x = 170 instead, no segment contains the point and nothing is picked.

I keep the tracking in `SegmentButton`, since that is the widget that receives the events. Handling it in `SegmentedPicker` would need an event filter or new overrides declared in its header, and the public class has no need to know about the gesture. Choosing segments live while the pointer moves is another option, but it would report every segment passed on the way, and each report probably changes the project. Picking on release gives one report per gesture.

I leave the button's own handling in place and add only what concerns its neighbours. `mouseMoveEvent` calls the base class first, which keeps the down state of the first segment correct as the pointer leaves and returns. `m_held` records that a left press started here, so the neighbour logic runs only during such a press. A press with another button does not set it.

A plain click needs particular care. `neighbourAt()` first asks `hitButton()`, and when the point is on the pressed segment itself, it answers nothing. Comparing geometry alone would be unsafe: before a layout has run, sibling widgets can still have overlapping default rectangles. A test that clicks a picker that has not been shown could then pick a second segment after the right one. With the `hitButton()` check, a release on the pressed segment goes only through the base class, exactly as a click does now.

The order in `mouseReleaseEvent` matters too. A pick is reported synchronously, and an owner may rebuild its controls in response, which could destroy the segments. I therefore find the neighbour and end the slide before calling the base class, which is what performs an ordinary click. When there is a neighbour, the point is outside this segment, so the base class does not click. The neighbour's `click()` is then the last statement, and no member is touched after it.

Finding the neighbour again at release, instead of reusing `m_slidOnto`, covers a press and release with no move event in between. The pointer position of the release decides, so the pick cannot lag behind the last move that was delivered. It also means that a segment disabled during the slide is not picked, because `neighbourAt()` skips disabled segments.

A slide can also end without a release. If the picker is hidden or disabled while the button is held, the release may never reach the segment, and a neighbour could be left looking pressed. `hideEvent` and the disabled case of `changeEvent` therefore both call `endSlide()`, which clears `m_held` and takes the pressed look from the neighbour. If the picker comes back while the button is still down, the old slide does not continue onto neighbours.

Focus needs no new code. The segments use `Qt::TabFocus`, so a mouse press does not focus them, and `click()` on a neighbour does not move the focus either. I widen the comment there so that it covers the slide. The comment above the `idToggled` connection also lists the ways of picking, so it should name the slide, which arrives through the same signal as the others.

The move and release events that the slide uses are accepted. The base button ignores them when the pointer is outside its rectangle, so today they travel on to the parent widgets. Once the gesture means something to the picker, an enclosing widget should not act on the same drag. For an owner, the only other visible difference is that `chosen` can now follow a press that began on another segment. Sliding back onto the chosen segment still reports nothing, because the `id == m_selection` check and the exclusive group are unchanged.

A test should show a picker, press segment 0, move to segment 2 and check that segment 2 is down while segment 0 is not. It should then release and expect exactly one `chosen(2)`. Further cases should release off the track, release over a disabled segment, and return to the first segment before releasing, where the result must equal a plain click. One more should hide the picker in the middle of a slide and check that no neighbour stays down.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace vantle {
@@ -23,12 +24,17 @@
 
 // One segment: a checkable button drawn as part of the track. The chosen one sits on a pill of
 // the selected colour; the others are bare text or symbol on the track.
+//
+// A press can slide along the track: the segment it started on keeps the mouse, shows the segment
+// under the pointer as pressed, and picks the one the button is released on. Released off the
+// track, it picks nothing.
 class SegmentButton : public QAbstractButton {
 public:
     SegmentButton(const SegmentedPicker::Segment& segment, QWidget* parent)
         : QAbstractButton(parent), m_symbol(segment.symbol) {
         setCheckable(true);
-        setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was, as on the Mac
+        // A click or a slide leaves the focus where it was, as on the Mac.
+        setFocusPolicy(Qt::TabFocus);
         setFont(DS::Typo::callout());
         setText(mnemonicFree(segment.title));
         setAccessibleName(segment.title);
@@ -44,6 +50,34 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class follows the pointer out of this segment and back; the neighbours are ours.
+        QAbstractButton::mouseMoveEvent(event);
+        if (!m_held || !(event->buttons() & Qt::LeftButton))
+            return;
+        slideOnto(neighbourAt(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAbstractButton* neighbour = nullptr;
+        if (m_held && event->button() == Qt::LeftButton) {
+            neighbour = neighbourAt(event->pos());
+            endSlide();
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!neighbour)
+            return;
+        event->accept();
+        neighbour->click(); // last: the owner may rebuild its controls on a pick
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -62,8 +96,53 @@
                          fontMetrics().elidedText(title, Qt::ElideRight, int(area.width()) - 4));
     }
 
+    // Hidden or disabled in the middle of a slide, the segment may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        endSlide();
+        QAbstractButton::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endSlide();
+    }
+
 private:
+    // The other segment at a point given in this one's coordinates; none when the point is on this
+    // segment, off the track or on a disabled segment.
+    QAbstractButton* neighbourAt(const QPoint& position) const {
+        if (hitButton(position))
+            return nullptr;
+        const QPoint onTrack = mapToParent(position);
+        for (QAbstractButton* button : group()->buttons()) {
+            if (button != this && button->isEnabled() && button->geometry().contains(onTrack))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Moves the pressed look to this neighbour; with none, takes it from the last one.
+    void slideOnto(QAbstractButton* neighbour) {
+        if (neighbour == m_slidOnto)
+            return;
+        if (m_slidOnto)
+            m_slidOnto->setDown(false);
+        m_slidOnto = neighbour;
+        if (m_slidOnto)
+            m_slidOnto->setDown(true);
+    }
+
+    void endSlide() {
+        m_held = false;
+        slideOnto(nullptr);
+    }
+
     std::optional<QString> m_symbol;
+    // A left press that started on this segment is still held.
+    bool m_held = false;
+    // The neighbour that shows as pressed during a slide.
+    QAbstractButton* m_slidOnto = nullptr;
 };
 
 } // namespace
@@ -79,8 +158,8 @@
         row->addWidget(button, 1);
     }
     m_group->setExclusive(true);
-    // A click checks the segment before it reports the click, and a screen reader's press or an
-    // arrow key checks it too; every way of picking passes here once.
+    // A click checks the segment before it reports the click, and the end of a slide, a screen
+    // reader's press or an arrow key checks it too; every way of picking passes here once.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked || m_showing || id == m_selection)
             return;
